When parseNode refuses a document because a name stands twice in a group, the message gives the name but not the group. In a sale with many similar lines, the author has to search all of them. The message about excessive nesting names no place either, and does not say how many levels are allowed.

Both messages should tell, in both languages, where in the document the problem lies, and the nesting message should also state the limit. Very long names must not swamp the place. A repeated name in the outermost group keeps today's message, and so do syntax errors.

TreeBuilder refuses two things that are valid JSON: a name that already stands in the open group, and a group or list that would be nested too deeply. Both refusals hand a finished sentence to fail, which stores it in problem_ and stops the parser. Neither sentence says where the problem is, although node.h describes ParsedNode::problem as "where and what, when there is no root". Syntax errors already meet that description, because parse_error passes a position to base::jsonProblem.

The gap matters most for the repeated name. Take {"lines":[{"price":1},{"price":2,"price":3}]}. Today the answer is: the name "price" stands twice in one group; keep one of them. Every entry of "lines" has a "price", so searching for that name finds all of them, and the reader must compare the groups by eye. With two entries that is easy, but with two hundred it is not.

The obvious wish is a line and a column, as for syntax errors. However, the key event receives only the name, so there is no position to pass on there. I could wrap the input in an iterator that counts characters, but then the result would depend on how far the parser has read ahead when it raises an event. Besides, jsonProblem words its result as a parse error, and a repeated name is not one.

The builder does already know the place in another form. open_ holds every unfinished group and list from the outermost to the innermost, and each of them shows which of its values is being read. In a group it is the value of the last name, because a key arrives before its value. In a list it is the item after those already stored, because a nested value is stored in its parent only when it is closed. So I can derive the place at the moment of failure, with no extra state to maintain while parsing succeeds.

I write the place as a sequence of steps: a quoted name for a group, and "item 2" or "elemento 2" for a list. A bracket notation such as lines[1] would be shorter, but it leaves open whether counting starts at 0 or 1. The people who read these messages may have written the document by hand, so counting from 1 with the word spelled out is clearer. The example above then gives: in "lines", item 2: the name "price" stands twice in one group; keep one of them. The existing sentence stays whole behind the place.

The two refusals need a different number of steps. For a repeated name, the place is the innermost open group itself, so the steps go through its parents only, which is open_.size() - 1 of them. Including the group would add its own last name, which is merely the member before the repeated one and would mislead. For excessive nesting, the refused value lies inside the innermost open node, so all of open_ takes part. I therefore let the caller of the new helper pass the number of steps.

When a name is repeated in the outermost group, there are zero steps. I leave the message without a prefix in that case, because there is no name or item number to give. For {"a":1,"a":2} the text is therefore the same as before. If the root is a list, as in [{"a":1,"a":2}], there is one step and the message begins with "in item 1: ".

The nesting message needs one more fact. The check refuses a new level when open_.size() equals deepest, which is 16, so the seventeenth nested group or list is rejected, but the text never mentions a number. I append "at most 16 levels are allowed" and take the number from the constant, so that the text cannot drift from the check. Seventeen opening brackets in a row produce sixteen times "item 1" before the sentence. That is monotonous, but it is exact, and in a real document the names among the steps make it useful. I prefer this to dropping steps in the middle, since the omitted ones could be those that distinguish two branches.

Names need some care, since up to sixteen of them can now stand in front of the actual complaint. A name may contain a quote or a line break, which would make the place hard to read. jsonLine, which json.h already provides, writes the name quoted and escaped as it would stand in a document, so I use it for the steps. I also cut a name that is longer than 40 bytes and put an ellipsis after it. The cut moves back to the start of a UTF-8 character, so that an accented letter is not split. The repeated name in the sentence itself stays uncut.

I join the place and the sentence by plain concatenation instead of passing both to say as values. The place contains text from the document, and a name could itself contain "{}". Whether say would search an inserted value for placeholders still has to be checked, and concatenation makes the question irrelevant. Only the short words "en" and "in" need translation at that point.

parse_error keeps its behaviour. Its message already has a line and a column, which is more precise than steps through the tree, and two descriptions of one place would only make the message longer. I do add a comment there that explains the difference, because otherwise the next reader may wonder why this failure does not use the same helper.

Callers do not have to change. ParsedNode keeps its form, and a document that is accepted today is still accepted with the same tree, since the conditions of both checks stay as they are. The job service, the host session and the C binding all go through parseNode, so they get the longer texts without further work. A caller or test that compares the nesting message, or the message for a nested repeated name, with an exact string would notice the difference. The old sentences remain as substrings, so a search for them still succeeds.

Tests should pin the exact text for the "lines" example in both languages, and the unprefixed text for a repetition in the outermost group. Sixteen nested lists should parse, and a seventeenth should be refused with the number 16 in the message. One more case should have a repeated name below a parent whose name exceeds 40 bytes, with a two-byte character across the cut, to check that the shortened name is still valid UTF-8. A parent name that contains a quote would show that the escaping works.

@@ -2,6 +2,7 @@
 #include "till/document/node.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/files/json.h"
 #include "base/files/json_problem.h"
@@ -16,7 +17,39 @@
 // open_ holds at most 16 groups and lists, so a seventeenth nested one is refused.
 constexpr std::size_t deepest = 16;
 
+// The bytes of a name that the way to a problem shows. Up to 16 names stand before the problem itself, so a
+// long one must not push it out of sight.
+constexpr std::size_t longestName = 40;
+
+/// The name, cut when it is too long for a message, but never within a UTF-8 character.
+std::string shortened(const std::string& name) {
+  if (name.size() <= longestName) return name;
+  std::size_t end = longestName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "…";
+}
+
+/// The step from an open group or list to the value that is being read in it: the name as JSON writes it, or the
+/// number of the item, counted from 1.
+std::string stepFrom(const Node& parent) {
+  // A key arrives before its value, so the last name belongs to the value that is being read.
+  if (parent.kind == Node::Kind::Group) return jsonLine(Json(shortened(parent.names.back())));
+  // An item is stored when it is finished, so the one that is being read is not among the items yet.
+  return say("elemento {}", "item {}", {std::to_string(parent.items.size() + 1)});
+}
+
+/// The steps through these groups and lists, outermost first, such as: "lines", item 2, "taxes"
+std::string wayThrough(std::span<const Node> parents) {
+  std::string way;
+  for (const Node& parent : parents) {
+    if (!way.empty()) way += ", ";
+    way += stepFrom(parent);
+  }
+  return way;
+}
+
 /// Takes the parser's events. A value that is ready is put into the group or list that is open.
+/// What is JSON but has no place in the tree is refused with the way to it.
 class TreeBuilder : public nlohmann::json_sax<Json> {
  public:
   // A default Node has the kind Null.
@@ -35,14 +68,18 @@
   bool key(std::string& name) override {
     std::vector<std::string>& names = open_.back().names;
     if (std::find(names.begin(), names.end(), name) != names.end())
-      return fail(say("el nombre \"{}\" está dos veces en un grupo; deje uno",
-                      "the name \"{}\" stands twice in one group; keep one of them", {name}));
+      // The place is the open group itself, so only the groups and lists around it are steps of the way.
+      return failAt(open_.size() - 1,
+                    say("el nombre \"{}\" está dos veces en un grupo; deje uno",
+                        "the name \"{}\" stands twice in one group; keep one of them", {name}));
     names.push_back(name);
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Node::Kind::List); }
   bool end_array() override { return close(); }
+  // The parser tells a position only here, so this problem is reported with its line and column, and
+  // not with the way through the tree.
   // A text that starts with byte 0xFF or 0xFE begins with a UTF-16 byte order mark. It is reported
   // as not UTF-8 instead of with the parser's message.
   bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override {
@@ -71,9 +108,14 @@
     return true;
   }
 
+  // The value that is refused would stand in the innermost open group or list, so the way to it goes
+  // through all that are open.
   bool open(Node::Kind kind) {
     if (open_.size() == deepest)
-      return fail(say("grupos y listas están demasiado anidados", "groups and lists are nested too deeply"));
+      return failAt(open_.size(),
+                    say("grupos y listas están demasiado anidados; se permiten como máximo {} niveles",
+                        "groups and lists are nested too deeply; at most {} levels are allowed",
+                        {std::to_string(deepest)}));
     open_.push_back({kind, {}, {}, {}});
     return true;
   }
@@ -85,6 +127,15 @@
     return put(std::move(ready));
   }
 
+  // Fails with the place before the problem. The way to the place goes through the first `steps` of the
+  // open groups and lists. With no steps the place is the outermost value, and the problem stands alone.
+  // The parts are joined without say, because a name in them may itself contain "{}".
+  bool failAt(std::size_t steps, const std::string& problem) {
+    if (steps == 0) return fail(problem);
+    const std::string way = wayThrough(std::span<const Node>(open_).first(steps));
+    return fail(say("en ", "in ") + way + ": " + problem);
+  }
+
   // Returning false makes the SAX parser stop at once. The text is kept for result.
   bool fail(std::string problem) {
     problem_ = std::move(problem);
@@ -92,6 +143,8 @@
   }
 
   std::string_view text_;
+  // The unfinished groups and lists, outermost first. Each one but the last is the parent of the next,
+  // which is not among its items yet; wayThrough relies on this.
   std::vector<Node> open_;
   std::optional<Node> root_;
   std::string problem_;
